Text taken from the presentation program can reach the chart data and the error message in a damaged form. A table cell with several paragraphs or a manual line break passes on the raw control characters, and the vertical tab is not allowed in the XML we write. A long automation error can also be cut in the middle of a multi-byte character. Cell texts and automation error texts should arrive as clean single lines, with words still separated. Long errors should keep the 254-byte limit but end on a whole character. Cell numbers must stay as they are today.

GetSourceCellText returns the Text of the cell's TextRange exactly as the automation call delivers it. That is fine for a cell with one plain line. The presentation program, however, marks a paragraph end inside such a text with a carriage return and a manual line break with a vertical tab, and a cell can hold tabs as well. All of these pass straight through to whoever asks for the cell text.

The cell texts become labels and value texts of the chart table, and the table writes itself as XML. EscapeXmlText turns only the five markup characters into entities and keeps everything else as typed. XML 1.0 does not allow a vertical tab at all, not even as a character reference, so one manual line break in a header cell is enough to make the element malformed. The editor that reads it will probably reject the whole element. A carriage return is legal, but a parser normalizes it inside an attribute value, so the label differs from the one the panel holds.

The catch block in Read has a related weakness. It takes the description or the what() text and resizes it to 254 when it is longer. The resize counts bytes, while the comment speaks of characters. The strings are probably UTF-8, and in that case the cut can leave the first one or two bytes of a character at the end. A description may also contain line breaks, which do not suit a short error message.

I want one function that puts a text on a single line, used for both the cells and the errors. ToSingleLine treats every byte below 0x20 as a separator and replaces a run of them with one space. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so the comparison cannot damage them, provided the char is converted to unsigned char first. Simply deleting the control characters would be shorter, but it would turn two lines into one joined word.

For a header cell holding "North", a vertical tab and "America", GetSourceCellText returns those 13 characters today, with the vertical tab between the words. With the new lines it returns "North America". If the user typed a space before the break, the result is still "North America", because no second space is put next to an existing one. Two spaces typed in a row stay two spaces, since only control characters are replaced.

Separators at the start or the end produce nothing. A cell ending in an empty paragraph therefore loses its trailing carriage return, and a cell holding only a line break gives an empty text. I think that is the right reading, because such a cell looks empty on the slide. ReadTable may treat empty cells specially when it looks for labels, so it still has to be checked that this case behaves sensibly there.

The number needs more care. GetSourceCellValue parses the result of GetSourceCellText, so it would silently start to parse the joined line. Take a cell with "1" and "234" in two paragraphs. The text given to ParseNumberText today has a carriage return between them, and the number at its start is 1. Joined, it would be "1 234", which a locale with a space as thousands separator could read as 1234. I therefore move the automation calls into ReadCellText, which returns the text untouched, and let GetSourceCellValue parse that. The parser then receives the same input as now.

An alternative is to extend EscapeXmlText, but that function promises to keep other characters as typed, and it serves every source of chart text. The marks are a peculiarity of this one program, so its reader is the right place to translate them. Labels and value texts are then clean in the panel too, and not only in the XML.

For the limit, CutText looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut splits a character, so the end moves back until the byte there starts a character. With a description of 100 three-byte characters, which is 300 bytes, the present lines keep 254 bytes: 84 whole characters and two bytes of the next. The new lines keep 252 bytes, which is exactly 84 characters. For 300 plain ASCII characters the result is 254 characters, as now.

I limit the step back to three bytes, because a UTF-8 character has at most three continuation bytes. If a text turns out to be in another encoding, it loses at most three further bytes instead of being eaten away. The line breaks are replaced before the cut, so that they do not use up space in the message.

Tests should pin the cell with a vertical tab, one with several carriage returns in a row, one with a trailing break, and one with two typed spaces that must survive. A two-paragraph number should be checked for its text and its value together, because that is where the two now differ on purpose. For errors, I would check the ASCII text of 300 characters, the text of three-byte characters, and a description with a line break in the middle. The order of automation calls per cell stays the same, so a fake server needs no new members.

@@ -2,11 +2,16 @@
  * Reads the table selected in the running presentation program. Read finds the table, keeps it in
  * table_ and then calls ReadTable; the GetSource methods answer from table_, so it must be set
  * before they are used. Expected problems are recorded as an error id or text, and thrown
- * automation errors become error text in Read.
+ * automation errors become error text in Read. Texts of the program may hold control characters as
+ * paragraph and line marks; cell texts and error texts are handed on without them, as single lines.
  */
 #include "Panel/core/PowerPointTableSource.h"
 
 #include "Platform/automation/DispatchException.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace DioramixPanel {
 
@@ -23,6 +28,47 @@
     return d.Wrap(d.Get(member, std::move(args)));
 }
 
+// The cell's text as the program keeps it: a carriage return ends a paragraph, a vertical tab is a
+// line break inside one.
+std::string ReadCellText(const Dispatch& table, int row, int column) {
+    const Dispatch cell = table.Wrap(table.Call("Cell", {Variant::Long(row), Variant::Long(column)}));
+    return Obj(Obj(Obj(cell, "Shape"), "TextFrame"), "TextRange").Get("Text").ToText();
+}
+
+// The text on one line: a run of control characters becomes one space, or nothing at the start, at
+// the end and next to a space. Spaces in the text itself are kept.
+std::string ToSingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool separate = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            separate = true;
+            continue;
+        }
+        if (separate && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        separate = false;
+        line += c;
+    }
+    return line;
+}
+
+constexpr std::size_t MaxErrorBytes = 254;
+
+// At most `limit` bytes from the start of a UTF-8 text, ending on a whole character.
+std::string CutText(std::string text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A continuation byte just after the cut means that a character is split. There are at most
+    // three of them in a character, so a text in another encoding loses little.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
+
 } // namespace
 
 int PowerPointTableSource::GetSourceRowCount() const {
@@ -34,14 +80,15 @@
 }
 
 std::string PowerPointTableSource::GetSourceCellText(int row, int column) const {
-    const Dispatch cell = table_.Wrap(table_.Call("Cell", {Variant::Long(row), Variant::Long(column)}));
-    return Obj(Obj(Obj(cell, "Shape"), "TextFrame"), "TextRange").Get("Text").ToText();
+    return ToSingleLine(ReadCellText(table_, row, column));
 }
 
 // Fetches the cell's text again through automation, so asking for both text and value costs two
 // round trips.
 double PowerPointTableSource::GetSourceCellValue(int row, int column) const {
-    return ParseNumberText(GetSourceCellText(row, column));
+    // Not the single line: "1" and "234" in two paragraphs would become "1 234", which is one number
+    // where a space separates the thousands.
+    return ParseNumberText(ReadCellText(table_, row, column));
 }
 
 Dispatch PowerPointTableSource::FindSelectedTable(const Dispatch& app) {
@@ -87,11 +134,9 @@
         // A DispatchException carries the program's own description, which is preferred to the
         // general what() text.
         const auto* d = dynamic_cast<const Automation::DispatchException*>(&e);
-        std::string text = d ? d->GetDescription() : std::string(e.what());
-        // Longer texts are cut, so 300 characters become 254.
-        if (text.size() > 254)
-            text.resize(254);
-        SetErrorText(text);
+        const std::string text = d ? d->GetDescription() : std::string(e.what());
+        // Longer texts are cut, so 300 ASCII characters become 254.
+        SetErrorText(CutText(ToSingleLine(text), MaxErrorBytes));
     }
     return valid_;
 }
